A window that opens centred on another one takes its place from that window alone. If the other window sits near an edge of the screen, the new one opens partly off the screen, perhaps with its title bar or buttons out of reach. A window slightly taller than the free part of the screen likewise opens with its title bar cut off at the top.

Windows should open fully within the free part of the screen, as near to centred as that allows, both at first and once the frame is known. One too large to fit should start at the top or left edge. Plain centring through `CentreFrameOn` should stay as it is.

`CentreOnceFramed` calls `CentreFrameOn(window, where())` before the native window exists, and the watcher calls it again once the frame's margins are known. `CentreFrameOn` takes the corner from `CentredFrameCorner(window, area)` and moves the window there. Nothing on that path asks whether the resulting place lies on a screen. The only input besides the window is `area`, so the result is only as good as the place of that area.

For the main window this mostly works, because its area is the available geometry of its own screen. The second caller centres a window on the frame of the window that owns it, and the user can drag that owner anywhere, including halfway past an edge. The window that opens then inherits the owner's bad position, and the user has to drag it back before using it.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so that 1920 by 1040 is free. The owner's frame is at (1500, 800) and measures 600 by 400, which puts its centre at (1799, 999). A window of 400 by 300 with margins of 4 pixels on the left, right and bottom and 28 on top has a frame of 408 by 332. Today its corner lands at (1596, 834), so the frame reaches x = 2004 and y = 1166, past the right edge and below the bottom of the screen. With the new placement the last corner that fits is (1512, 708), and the frame goes exactly there, with the client area at (1516, 736).

The main window has a milder form of the same problem. If its frame is 1054 pixels tall on that same screen, centring it on the 1040 free pixels gives a top of -7, which cuts into the title bar. The last y that would fit is -14, which is above the free area, so the top edge has to win and the frame starts at y = 0. The excess 14 pixels then fall at the bottom, where they cost the user less than a title bar that is cut off.

That second case decides the order of the two limits in `CornerWithin`. It first takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that result and the start of the bounds. When the frame fits, the order makes no difference. When it does not fit, applying the start of the bounds last keeps the title bar in view. I compute the limits from `left()` plus `width()` rather than from `right()`, because `QRect::right()` is one less than the real edge and invites an error of one pixel.

The bounds have to come from the right screen. The new window has not been shown yet, so its own `screen()` may differ from the one its owner is on. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the area, since that is where the window is meant to appear. An owner dragged far enough can have its centre on no screen at all, and `screenAt` returns null for such a point. In that case the window's own screen is the sensible fallback. I use `availableGeometry()` rather than the full geometry so that a window does not open beneath a panel.

The simplest fix would be to put the limit into `CentreFrameOn` itself. I decide against it because that function is declared for other files, with the promise that the frame is centred on `area`, and a caller that passes an area is entitled to that result. Keeping a window on the screen belongs to opening it, which is the job of `CentreOnceFramed`. So `CentreFrameOn` keeps exact centring, and a new internal function, `OpenCentredOn`, adds the limit for windows that open.

Both functions still need the same final step: setting the client area's place through the current margins when there is a native window, and moving by the frame when there is none. I move that step into `MoveFrameTo` so that the margin arithmetic exists once. Another way would be to centre first and push the window back afterwards, but a window that is already shown would then be moved twice, and the user could see it jump.

The second placement in the watcher needs the limit as much as the first one. Before the frame is known, the window in the example is treated as a bare 400 by 300 and goes to (1520, 740), which fits exactly. The frame then adds 8 pixels of width and 32 of height, so it no longer fits from that corner. Running `OpenCentredOn` again with the real frame moves the corner to (1512, 708). If only the first call had the limit, the second one would undo it and put the frame back at (1596, 834).

The watcher's test for a window that the user has moved stays as it is. It should also work a little better in practice. Some window managers probably push a window back onto the screen by themselves, and `StillWherePlaced` could take that for a move by the user. A place that is already on the screen gives them less reason to interfere. This is an inference about window managers, and it is worth trying on one or two of them.

A window that fits and whose centred place is already inside the free area should open where it does now, because both limits then leave the corner alone. On Wayland clients do not choose the position of their top-level windows, so I expect no visible difference there.

Tests should pin down an owner near the bottom right corner, one hanging past the top left, and one in the middle of the screen, where the window must still be centred. A window taller than the available geometry should start at its top. One more check should call `CentreFrameOn` with an area near an edge and expect exact centring, so that the limit does not slip into it later. All of these should work on the offscreen platform by comparing `FrameGeometry` with the screen's available geometry.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -37,8 +38,52 @@
     return frame.topLeft();
 }
 
-// Centres a window once more when its frame is known, unless the user has
-// moved it by then. The window manager tells the frame's size only once it has
+// What panels leave free of the screen that `area` has its centre on, or of the
+// window's own screen when that centre is on none: the owner of a window that
+// opens may have been dragged most of the way off the screen.
+QRect FreeScreenArea(const QWidget* window, const QRect& area)
+{
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    return (screen ? screen : window->screen())->availableGeometry();
+}
+
+// The corner nearest to `corner` that keeps a frame of `size` within `bounds`.
+// A frame too large for them starts at their left or top edge, so that its
+// title bar is in reach and what is cut off is at the other end.
+QPoint CornerWithin(const QPoint& corner, const QSize& size, const QRect& bounds)
+{
+    const int lastX = bounds.left() + bounds.width() - size.width();
+    const int lastY = bounds.top() + bounds.height() - size.height();
+    return QPoint(qMax(qMin(corner.x(), lastX), bounds.left()),
+                  qMax(qMin(corner.y(), lastY), bounds.top()));
+}
+
+// Moves a window so that the corner of its frame is at `corner`.
+void MoveFrameTo(QWidget* window, const QPoint& corner)
+{
+    if (window->windowHandle()) {
+        // The client area's place, by the frame the window has now: moved by
+        // its frame, the widget would reckon with the frame it last heard of.
+        const QMargins frame = FrameMargins(window);
+        window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+    } else {
+        window->move(corner); // a window's position is that of its frame
+    }
+}
+
+// Places a window that opens: centred on `area`, or as near to that as keeps
+// its frame on the screen. The area may be the frame of a window that the user
+// has dragged to the screen's edge, or past it.
+void OpenCentredOn(QWidget* window, const QRect& area)
+{
+    const QPoint centred = CentredFrameCorner(window, area);
+    const QSize size = FrameGeometry(window).size();
+    MoveFrameTo(window, CornerWithin(centred, size, FreeScreenArea(window, area)));
+}
+
+// Centres a window once more when its frame is known, so that the frame too is
+// kept on the screen, unless the user has moved the window by then.
+// The window manager tells the frame's size only once it has
 // framed the window: some (openbox) by the first expose, others (KWin) only
 // later, in _NET_FRAME_EXTENTS, which Qt then reads anew.
 class FrameWatcher : public QObject {
@@ -70,7 +115,7 @@
         if (!StillWherePlaced()) {
             deleteLater(); // the user has moved it: it stays where put
         } else if (!margins.isNull()) {
-            CentreFrameOn(window, where());
+            OpenCentredOn(window, where());
             deleteLater(); // framed: what the user does with it now is theirs
         }
     }
@@ -122,20 +167,13 @@
 
 void CentreFrameOn(QWidget* window, const QRect& area)
 {
-    const QPoint corner = CentredFrameCorner(window, area);
-    if (window->windowHandle()) {
-        // The client area's place, by the frame the window has now: moved by
-        // its frame, the widget would reckon with the frame it last heard of.
-        const QMargins frame = FrameMargins(window);
-        window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
-    } else {
-        window->move(corner); // a window's position is that of its frame
-    }
+    // Wherever the area is: only a window that opens is kept on the screen.
+    MoveFrameTo(window, CentredFrameCorner(window, area));
 }
 
 void CentreOnceFramed(QWidget* window, const std::function<QRect()>& where)
 {
-    CentreFrameOn(window, where());
+    OpenCentredOn(window, where());
     CreateNativeWindow(window); // the native window, whose expose tells of the frame
     new FrameWatcher(window, where);
 }
